The tests of the aggregate, list, element and bounding box factories hardly touch the INPUT clause. Just one row uses it, for the bounding box factory, and that row has no OUTPUT clause. A regression that grouped, split or counted features of a type the clause does not name would go unnoticed. Please cover INPUT together with outputs for all four factories. Features it does not take should come out unchanged, ahead of the grouped results, and stay out of the logged counts. For aggregates and bounding boxes, unusable geometry on such a feature should cause no log message.

The four factories in these tests all take an optional INPUT clause, because the base class VEXFactory handles it. Its processFeature gives a feature to process() when an INPUT clause takes it or when there is none, and otherwise passes the feature on. That is a promise about every factory. Here it is only exercised by the BoundingBoxFactory row "GROUP_BY k INPUT FEATURE_TYPE a", which expects b to come out and one feature to be counted.

That row is weak in one respect: it has no OUTPUT clause, so neither the box nor the original feature appears in the expected text. It shows that b survives, but not where b stands relative to the factory's own results, nor that the box ignores b's coordinates. In fact, b has no coordinates there, so a box that wrongly included it would probably look the same.

For the other three factories the gap is larger, because a mistake would change data quietly. An aggregate that took in a feature of another type would still be a valid aggregate. A list with one member too many would still be a valid list. I therefore want rows where the excluded feature is tempting: it has the same group key, it has geometry, or it holds a list of the configured name.

The clause text is the same everywhere, so I put it in one constant, kInputOfA, beside the shared list of faults. It begins with a space, like the existing output strings, and can be joined between the other clauses and the outputs. Repeating the literal in each row would also work, but a shared constant makes it obvious that the factories are asked the same question, and its comment can state the expected order once.

The order matters. A factory that groups features cannot put out a result until the input ends, while a feature that is passed on leaves at once. For AggregateFactory I use a point 1 2 with k=x, then b as a line with k=x, then a point 3 4 with k=x. The expected text is b first, followed by "many {k=x} aggregate 1 1, 1 2, 1 1, 3 4". If INPUT were ignored, the header 2 2 and the coordinates of the line would stand between the two points, and the summary would begin with 3 input features instead of 2.

The next aggregate row covers the singleton decision. One a with k=x arrives between a b with k=x and a b with k=y. The right answer is that a leaves as type one, since its group has a single member, and that the second b founds no group. A third row sends only a b, and it must log the same zero counts that the row with no features at all already expects. An INPUT clause that takes nothing should look like an empty input to the factory.

Unusable geometry deserves its own test. A 3D point and an aggregate whose header claims 99 coordinates would both trouble AggregateFactory if it examined them. The present test counts one log line for such a c that was left out. With INPUT naming a, neither message should appear, both features should come out as they went in, and the two points of type a should stay 2D. The dimension check is useful, because a 3D member taken in by mistake would show as a third ordinate in the result.

For ListFactory the index is the thing to pin down. With a, b and a sharing k=x, the members must be p{0} with n=1 and p{1} with n=3. A b that was skipped but still used up an index would give p{2}. A second row checks the singleton output, where b arrives first and a must still count as alone in its group.

ElementFactory is the case where excluded features could be damaged most. A b that carries p{0}.n must keep that attribute, produce no element, and gain no ElementFactory.baseCloned. I cover this with ELEMENT_NUMBER_FIELD and with CLONE_GEOMETRY. In the first of these rows, a holds elements 0 and 2, so the field i must show 2 rather than a running count. I place b before a in both rows, so the expected text depends only on what the rows mean to test.

For BoundingBoxFactory I add the outputs that the present row lacks. Points 1 2 and 3 4 of type a give the ring 1 2, 3 2, 3 4, 1 4, 1 2. The point 9 9 of b in the same group would stretch that ring to 9 9 if it were included. Another row pairs a b that has a point with an a that has none, and still expects 0 bounding boxes. A separate test sends a broken aggregate as b and requires that the log reports neither a group without a box nor a feature left out.

Both log tests stand as their own TEST instead of extending an existing one. A PipelineScope holds a TranslationScope, which sets up the singletons of a whole translation, so two of them alive in one function would probably interfere. A fresh scope also keeps the log counts independent: expecting 0 lines only makes sense when no earlier run could have written the same message.

I keep some summaries as prefixes, such as "Combined 2 input features into 1 ", as the neighbouring rows do. The check helper only looks for the given beginning, and the input count is what these rows care about. The expectations rest on the base class's contract and on results the present rows already establish, so no engine change should be needed. What still has to be confirmed by running them is that every factory leaves the INPUT handling entirely to the base.

@@ -8,6 +8,10 @@
 // a name with text after its braces each have a fault of their own.
 const std::vector<std::string> kFaultsOfLists = {"LIST_NAME", "LIST_NAME a b", "LIST_NAME a LIST_NAME b",
                                                  "LIST_NAME a{}.b"};
+
+// An INPUT clause that takes the features of type a. Those of other types go on at once and unchanged, so that they
+// come out ahead of everything that a factory holds until the input ends.
+const std::string kInputOfA = " INPUT FEATURE_TYPE a";
 
 TEST(AggregateFactory, JoinsEachGroup) {
   // Groups of more than one feature go to the aggregate type many, and a group of one goes to one.
@@ -36,6 +40,20 @@
          {"LIST_NAME p" + both, {"a {n=1}"}, "one {n=1}", "Combined 1 "},
          {"LIST_NAME p OUTPUT AGGREGATE FEATURE_TYPE all", {"a {n=1}"}, "all {n=1, p{0}.n=1}", "Combined 1 "},
          {"GROUP_BY k" + both, {}, "", "Combined 0 input features into 0 output features (including 0 singletons)"},
+         // b has the key of the group, but INPUT does not take it: it is neither joined nor counted.
+         {"GROUP_BY k" + kInputOfA + both,
+          {"a {k=x} point 1 2", "b {k=x,n=1} line 0 0, 1 1", "a {k=x} point 3 4"},
+          "b {k=x, n=1} line 0 0, 1 1; many {k=x} aggregate 1 1, 1 2, 1 1, 3 4",
+          "Combined 2 input features into 1 "},
+         // Nor does it add to a group of one, or make a group of its own.
+         {"GROUP_BY k" + kInputOfA + both,
+          {"b {k=x} point 1 2", "a {k=x} point 3 4", "b {k=y} point 5 6"},
+          "b {k=x} point 1 2; b {k=y} point 5 6; one {k=x} point 3 4",
+          "Combined 1 input feature into 1 "},
+         {"GROUP_BY k" + kInputOfA + both,
+          {"b {k=x} point 1 2"},
+          "b {k=x} point 1 2",
+          "Combined 0 input features into 0 output features (including 0 singletons)"},
          {"GROUP_BY k", {"a"}, "#860010", ""}});
   // Each setting is paired with the fault number it must raise. A clause given twice, such as
   // GROUP_BY or OUTPUT, has a number apart from the one for the same clause left without its
@@ -63,6 +81,16 @@
   EXPECT_EQ(scope.engine.logged("of type `c' was left out of an aggregate"), 1U);
 }
 
+TEST(AggregateFactory, PassesOnWhatIsNotItsInput) {
+  // b has another dimension and c is broken, but neither is meant for the aggregate: both come out as they went in,
+  // the result stays 2D, and the log has nothing to say about them.
+  PipelineScope scope({"FACTORY_DEF K AggregateFactory" + kInputOfA + " OUTPUT AGGREGATE FEATURE_TYPE all"});
+  EXPECT_EQ(scope.run({"a point 1 2", "b point 1 2 3", "c aggregate 1 99, 5 5", "a point 3 4"}),
+            "b point 1 2 3; c aggregate 1 99, 5 5; all aggregate 1 1, 1 2, 1 1, 3 4");
+  EXPECT_EQ(scope.engine.logged("has another dimension"), 0U);
+  EXPECT_EQ(scope.engine.logged("was left out of an aggregate"), 0U);
+}
+
 TEST(ListFactory, ListsEachGroup) {
   const std::string list = " OUTPUT LIST FEATURE_TYPE many";
   // Members with k=x become p{0} and p{1} in arrival order, each with all its attributes, even a
@@ -73,6 +101,15 @@
                          "many {k=x, n=1, p{0}.k=x, p{0}.n=1, p{1}.k=x, p{1}.m{0}=3}; one {k=y, n=2}",
                          "Combined 3 input features into 2 output features (including 1 singleton)"},
                         {"LIST_NAME p" + list, {"a {n=1}"}, "many {n=1, p{0}.n=1}", "Combined 1 "},
+                        // What INPUT does not take uses up no index, and a group of one stays one.
+                        {"LIST_NAME p GROUP_BY k" + kInputOfA + list,
+                         {"a {k=x,n=1}", "b {k=x,n=2}", "a {k=x,n=3}"},
+                         "b {k=x, n=2}; many {k=x, n=1, p{0}.k=x, p{0}.n=1, p{1}.k=x, p{1}.n=3}",
+                         "Combined 2 "},
+                        {"LIST_NAME p GROUP_BY k" + kInputOfA + list + " OUTPUT SINGLETON FEATURE_TYPE one",
+                         {"b {k=x,n=1}", "a {k=x,n=2}"},
+                         "b {k=x, n=1}; one {k=x, n=2}",
+                         "Combined 1 "},
                         {list, {"a"}, "#44010", ""},
                         {"LIST_NAME p", {"a"}, "#44011", ""}});
   // The same layout of faults as for AggregateFactory, in ListFactory's own numbers.
@@ -109,6 +146,17 @@
           {"a {n=1} point 1 2"},
           "base {ElementFactory.baseCloned=FALSE, n=1} point 1 2",
           "Split out 0 list elements from 1 input feature"},
+         // What INPUT does not take keeps its list, and is not marked as a base.
+         {"LIST_NAME p ELEMENT_NUMBER_FIELD i" + kInputOfA + outputs,
+          {"b {p{0}.n=1} point 1 2", "a {p{0}.n=2,p{2}.n=3} point 3 4"},
+          "b {p{0}.n=1} point 1 2; element {i=0, n=2}; element {i=2, n=3}; "
+          "base {ElementFactory.baseCloned=FALSE} point 3 4",
+          "Split out 2 list elements from 1 input feature"},
+         {"LIST_NAME p CLONE_GEOMETRY" + kInputOfA + outputs,
+          {"b {p{0}.n=1} line 2 2, 3 3", "a {p{0}.n=2} line 0 0, 1 1"},
+          "b {p{0}.n=1} line 2 2, 3 3; element {n=2} line 0 0, 1 1; "
+          "base {ElementFactory.baseCloned=TRUE} line 0 0, 1 1",
+          "Split out 1 list element from 1 input feature"},
          {outputs, {"a"}, "#42009", ""},
          {"LIST_NAME p OUTPUT BASE FEATURE_TYPE b", {"a"}, "#42010", ""}});
   checkFaults("ElementFactory", {{kFaultsOfLists[0], 42006},
@@ -133,6 +181,12 @@
         "a {k=x, n=1} point 1 2; a {k=y} line 0 0, 5 1; a {k=x} aggregate 1 1, 3 0",
         "Enclosed 3 input features in 2 bounding boxes"},
        {outputs, {"a"}, "a", "Enclosed 1 input feature in 0 bounding boxes"},
+       // The box does not reach out to 9 9, and b alone gives no box.
+       {"GROUP_BY k" + kInputOfA + outputs,
+        {"a {k=x} point 1 2", "b {k=x} point 9 9", "a {k=x} point 3 4"},
+        "b {k=x} point 9 9; box {k=x} polygon 1 2, 3 2, 3 4, 1 4, 1 2; a {k=x} point 1 2; a {k=x} point 3 4",
+        "Enclosed 2 input features in 1 bounding box"},
+       {kInputOfA + outputs, {"b point 1 2", "a"}, "b point 1 2; a", "Enclosed 1 input feature in 0 bounding boxes"},
        {"OUTPUT BOUNDING_BOX FEATURE_TYPE *", {"a {n=1} point 1 2"}, "a polygon 1 2, 1 2, 1 2, 1 2, 1 2", "Enclosed 1"},
        {"GROUP_BY k INPUT FEATURE_TYPE a", {"a point 1 2", "b"}, "b", "Enclosed 1 input feature in 1 bounding box"}});
   checkFaults("BoundingBoxFactory", {{"GROUP_BY", 352504}, {"GROUP_BY a GROUP_BY b", 352505}});
@@ -146,4 +200,15 @@
   EXPECT_EQ(scope.engine.logged("was left out of the bounding box"), 1U);
 }
 
+TEST(BoundingBoxFactory, PassesOnWhatIsNotItsInput) {
+  // The broken aggregate is not meant for a box, so the log neither misses a box for its group nor leaves it out.
+  PipelineScope scope({"FACTORY_DEF K BoundingBoxFactory GROUP_BY k" + kInputOfA +
+                       " OUTPUT BOUNDING_BOX FEATURE_TYPE box OUTPUT ORIGINAL FEATURE_TYPE *"});
+  EXPECT_EQ(scope.run({"a {k=1} point 1 2", "b {k=3} aggregate 1 99, 1 1"}),
+            "b {k=3} aggregate 1 99, 1 1; box {k=1} polygon 1 2, 1 2, 1 2, 1 2, 1 2; a {k=1} point 1 2");
+  EXPECT_EQ(scope.engine.logged("Bounding box of 1 feature where `k' is `1'"), 1U);
+  EXPECT_EQ(scope.engine.logged("no bounding box:"), 0U);
+  EXPECT_EQ(scope.engine.logged("was left out of the bounding box"), 0U);
+}
+
 }  // namespace
